The UiEventSystem tests look at the click count once the pointer has lifted, so a zero can mean that the press took no button or that the release turned it down. The tests should also check which button is held after the press and that the release ends the hold. They should cover a drag onto another button, a drag off and back, a panel opening over a held button, a held button being destroyed, and a button made interactable under the finger. `UiEventSystem::ButtonAt` needs its own coverage too, including a button inside another button.

The table test drives each case through a press, a hold of three steps and a release, and then compares only `clicks` with the expected number. Six of its eight rows expect 0. A count of 0 is weak evidence, because a click needs two things to go right: the press has to take hold of the button, and the release has to find that same button still interactable. The count does not say which of the two failed.

The "not interactable" row shows the problem. `interactable` is set to false before the press and stays false until the release. If the event system wrongly took hold of the button at the press, the release would look at the state again and refuse the click, so `clicks` would still be 0 and the row would pass. The rule that such a button is never held is therefore not tested at all.

The opposite weakness sits in "made not interactable while held" and "disabled while held". Those rows exist to prove that the state is looked at again on release. If the press never took hold, they would also give 0, and they would pass without reaching the behaviour they are named after.

The event system already reports what I need. `pressedButton()` returns the button held down now, or null, and its contract says that the press ends at the release whether or not a click follows. The tests can ask for this between the two ends of the gesture, so neither the platform code nor the way input is fed has to change.

I add a `held` column to the table instead of deriving the expectation from the other fields. Deriving it would repeat the event system's own rule inside the test, and `clicks` cannot supply it: "dragged off before the release" expects a held button and 0 clicks, while "pressed elsewhere and released on it" expects no held button and also 0 clicks. A stated value for each row keeps the two outcomes apart.

The moment of the check matters. I ask right after the step that delivers the press and before a `whileHeld` change runs. The contract is clear about what a press does, but it does not say whether `pressedButton()` should keep naming a button that is disabled during the hold, so I do not assert anything about that. After the release every row expects null, which holds for clicked and unclicked gestures alike.

With real values, take "not interactable" with both ends at (540, 400). The present lines compare 0 with 0 at the end and nothing else. The new lines first expect `Held()` to be null after the press, then 0 clicks, then null again. For "made not interactable while held" at the same point, the new lines expect `Held()` to be `button` after the press, and only then does the change run and the count come out as 0. That row can no longer pass without a real hold.

The press and release lambdas are local to the table test, and the new gestures need the same steps, so I make them fixture members. `ReleaseAt` keeps the order of the old lambda: it moves the pointer, queues the release and then steps once, so the release is judged at the new position. `Held()` gets the event system from `canvas` on each call. That way there is no extra pointer to refresh when a row restarts the world and builds a new scene.

Destroying the button during the hold is a useful new row, because the event system has to cope with its held button disappearing. `Destroy` takes effect at the end of a frame, and the three held steps give it time to do so before the release. The fixture's `button` pointer is stale after that, so it matters that the row uses `button` only before the change and afterwards compares `Held()` with null. The next row, or the tap check after the loop, starts from a rebuilt scene.

Some gestures do not fit one press point and one release point, so they get a separate test. A second button sits at `kOffButton`. A drag onto it and back must still click the first button, since only the ends of the gesture count, and `Held()` must still be `button` while the pointer is over the other one. A release on the second button must click neither of the two. Counting the clicks of both buttons is what makes that last check useful, because the table has no other button that could wrongly receive a click.

The same test also opens a 1000 by 1000 panel over the button after the press. The release then finds the panel on top, and the panel leads to no button, so the count stays at 1 from the first gesture. The panel is centred on (540, 400) and reaches up to y 900, which leaves the second button at y 1500 uncovered. I put this step last because the panel stays in the scene and would block any later press on the first button.

A button that becomes interactable under the finger gets a short test of its own. It needs one change before the press and another during the hold, while a table row has room for a single change. The press lands on a button that refuses it, the button is then switched on, and the release happens over it. Nothing was held, so nothing may click. This is also the gesture in which a wrong hold would finally show up in the count, because the button is interactable by the time of the release.

`ButtonAt` is the query form of the same rule, so I check it at the label, beside the label and off the button. The point beside the label is already used in the table as `kOnButton + glm::vec2(180, 0)`, which is (720, 400). I give it a name because the new test needs it several times, and the explanation of the two edges at 690 and 740 moves to the constant. A small button centred there and parented to the first one covers x from 705 to 735, so the query must return the nearer button there and still return the outer one at the label.

When the inner button is not interactable, the query has to return null and must not fall back to the outer button, since a button that refuses a press still takes it. The test ends by checking that no click ran and that nothing is held, because asking which button is at a point must not press it. The existing checks all stay as they are, and the comment at the top of the file has to mention the held button and the direct query so that it remains accurate.

@@ -2,8 +2,9 @@
  * Follows a pointer from press to release and checks when that counts as a button click. The
  * fixture builds a canvas with an event system and one labelled button whose listener counts
  * clicks. Most tests feed pointer input and step the world, since the event system handles input
- * during a step. The last one calls UiEventSystem::Click, which finds and presses the button at a
- * point directly.
+ * during a step, and ask it which button is held between the press and the release. The last two
+ * call UiEventSystem::ButtonAt, which finds the button at a point directly, and
+ * UiEventSystem::Click, which also presses it.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -29,6 +30,8 @@
 // the other point is far above it.
 constexpr glm::vec2 kOnButton{540, 400};
 constexpr glm::vec2 kOffButton{540, 1500};
+// Past the label's right edge at 690 but inside the button's at 740, so only the image is there.
+constexpr glm::vec2 kBesideLabel{720, 400};
 
 class UiEventSystemTest : public ::testing::Test {
   protected:
@@ -55,41 +58,48 @@
         MakeElement<Text>("Label", &background.gameObject(), kOnButton, {300, 100}).text = "RETRY";
         world.Step();
     }
-};
-
-TEST_F(UiEventSystemTest, AButtonClicksOnPressAndReleaseOverItAsAFingerWould) {
-    auto press = [this](glm::vec2 at) {
+
+    void Press(glm::vec2 at) {
         world.Down(at);
         world.Step();
-    };
-    auto releaseAt = [this](glm::vec2 at) {
-        // The pointer moves before it lifts, within the same step, so the release is judged at the
-        // new position.
+    }
+
+    // The pointer moves before it lifts, within the same step, so the release is judged at the new
+    // position.
+    void ReleaseAt(glm::vec2 at) {
         InputFeed::PointerMove(at);
         world.Up();
         world.Step();
-    };
+    }
+
+    // The button the event system holds down now, or null.
+    Button* Held() const { return canvas->GetComponent<UiEventSystem>()->pressedButton(); }
+};
+
+TEST_F(UiEventSystemTest, AButtonClicksOnPressAndReleaseOverItAsAFingerWould) {
     struct Case {
         std::string name;
         std::function<void()> change;  // made before the press, or after it when `whileHeld`
         bool whileHeld;
         glm::vec2 pressAt, releaseAt;
+        bool held;  // the press takes hold of the button, whatever the release makes of it
         int clicks;
     };
-    // In the second case x is 540 + 180 = 720, which is past the label's edge at 690 but inside
-    // the button's at 740. The press lands on the image and the release on the label, and it still
+    // In the second case the press lands on the image and the release on the label, and it still
     // clicks, so the two ends are matched by button and not by graphic.
     const std::vector<Case> cases = {
-        {"pressed and released on it", {}, false, kOnButton, kOnButton, 1},
-        {"pressed beside the label, released on it", {}, false, kOnButton + glm::vec2(180, 0), kOnButton, 1},
-        {"dragged off before the release", {}, false, kOnButton, kOffButton, 0},
-        {"pressed elsewhere and released on it", {}, false, kOffButton, kOnButton, 0},
+        {"pressed and released on it", {}, false, kOnButton, kOnButton, true, 1},
+        {"pressed beside the label, released on it", {}, false, kBesideLabel, kOnButton, true, 1},
+        {"dragged off before the release", {}, false, kOnButton, kOffButton, true, 0},
+        {"pressed elsewhere and released on it", {}, false, kOffButton, kOnButton, false, 0},
         {"its object inactive", [this] { button->gameObject().SetActive(false); }, false, kOnButton,
-         kOnButton, 0},
-        {"not interactable", [this] { button->interactable = false; }, false, kOnButton, kOnButton, 0},
+         kOnButton, false, 0},
+        {"not interactable", [this] { button->interactable = false; }, false, kOnButton, kOnButton, false, 0},
         {"made not interactable while held", [this] { button->interactable = false; }, true, kOnButton,
-         kOnButton, 0},
-        {"disabled while held", [this] { button->SetEnabled(false); }, true, kOnButton, kOnButton, 0},
+         kOnButton, true, 0},
+        {"disabled while held", [this] { button->SetEnabled(false); }, true, kOnButton, kOnButton, true, 0},
+        {"destroyed while held", [this] { Destroy(button->gameObject()); }, true, kOnButton, kOnButton,
+         true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +108,16 @@
         world.Restart();
         Build();
         if (c.change && !c.whileHeld) c.change();
-        press(c.pressAt);
+        Press(c.pressAt);
+        // Without this a count of 0 would not tell a press that took nothing from a refused release.
+        EXPECT_EQ(Held(), c.held ? button : nullptr);
         // The button is valid when pressed and changes before the release, so its state has to be
         // looked at again then.
         if (c.change && c.whileHeld) c.change();
         world.Step(3);  // held a while
-        releaseAt(c.releaseAt);
+        ReleaseAt(c.releaseAt);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(Held(), nullptr);  // the press is over, clicked or not
     }
     // A tap within one frame is a press and a release; a press alone is not a click.
     world.Restart();
@@ -113,8 +126,9 @@
     world.Step();
     EXPECT_EQ(clicks, 1);
     // This press is never released, so the count stays at 1 from the tap however long it is held.
-    press(kOnButton);
+    Press(kOnButton);
     world.Step(10);
+    EXPECT_EQ(Held(), button);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -135,6 +149,56 @@
     // Still 1 from the first tap: the blocker has no Button, yet it takes the press instead of
     // letting it through.
     EXPECT_EQ(pauses + clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, ADragIsJudgedByItsEndsAlone) {
+    Image& menu = MakeElement<Image>("Menu", canvas, kOffButton, {400, 150});
+    int menus = 0;
+    menu.gameObject().AddComponent<Button>().onClick.AddListener([&] { ++menus; });
+
+    // Onto the other button and back: the first one stays held all the way.
+    Press(kOnButton);
+    InputFeed::PointerMove(kOffButton);
+    world.Step();
+    EXPECT_EQ(Held(), button);
+    ReleaseAt(kOnButton);
+    EXPECT_EQ(clicks, 1);
+    // Released on the other button, it clicks neither of them.
+    Press(kOnButton);
+    ReleaseAt(kOffButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(menus, 0);
+    // A panel that opens over the held button takes the release.
+    Press(kOnButton);
+    MakeElement<Image>("Popup", canvas, kOnButton, {1000, 1000});
+    ReleaseAt(kOnButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, AButtonMadeInteractableUnderTheFingerIsNotClicked) {
+    button->interactable = false;
+    Press(kOnButton);
+    button->interactable = true;
+    world.Step();
+    EXPECT_EQ(Held(), nullptr);
+    ReleaseAt(kOnButton);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiEventSystemTest, ButtonAtFindsTheNearestButtonWithoutPressingIt) {
+    EXPECT_EQ(UiEventSystem::ButtonAt(kOnButton), button);
+    EXPECT_EQ(UiEventSystem::ButtonAt(kBesideLabel), button);
+    EXPECT_EQ(UiEventSystem::ButtonAt(kOffButton), nullptr);
+    // A button inside the button, beside the label: it comes before the one around it.
+    Image& info = MakeElement<Image>("Info", &button->gameObject(), kBesideLabel, {30, 100});
+    Button& inner = info.gameObject().AddComponent<Button>();
+    EXPECT_EQ(UiEventSystem::ButtonAt(kBesideLabel), &inner);
+    EXPECT_EQ(UiEventSystem::ButtonAt(kOnButton), button);
+    // Not interactable, it still keeps the press from the outer button.
+    inner.interactable = false;
+    EXPECT_EQ(UiEventSystem::ButtonAt(kBesideLabel), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Held(), nullptr);
 }
 
 TEST_F(UiEventSystemTest, ClickPressesWhatAFingerWouldWithoutInput) {
